Shape layers do work that cannot change the picture. Setting a path equal to the current one is still reported as a change, so the host is asked to draw again for nothing. Drawing also fills and strokes shapes that lie well outside the context's clip. We want an equal path to cause no report, and a fill or stroke that cannot reach the clip to be left out. If neither can reach it, the context should stay untouched. Shapes drawn under a shadow must still be drawn in full. Mitred corners should always use a miter limit of 10, not whatever the context carries.

There are two sources of wasted work here, and they sit at opposite ends of a shape's life. `setPath` stores whatever it is given and calls `propertyDidChange(Keys::path)` without looking at the old value, and its comment says so openly. `drawShape` returns early only when there is nothing to draw with, meaning no path or no visible colour. It never asks whether the shape lies anywhere near the area that the context can paint.

The first matters because a report goes to the host, which then has to draw the tree again. The path setter is called with freshly built ovals and rectangles, for example by the map's location beacon, so a caller that rebuilds the same geometry pays for a redraw that shows no difference. Comparing first is the natural fix, and it belongs in the setter so that callers need not remember their last path.

`BezierPath` declares no equality operator, and I am not changing its header, so the comparison becomes a local helper. `Element` does have `operator==`, so the two `elements()` vectors compare directly. I also compare the stroke attributes and the winding rule that a path carries. The layer has its own line style, but `path()` hands the stored object back, and a caller who sets the same geometry with another `lineWidth` must be able to read that width again.

The optional needs care as well. Two unset paths count as equal, and an unset path differs from any set one, even an empty one. So clearing a layer that has no path becomes silent, while clearing one that has a path is still reported. A path with a NaN coordinate never equals itself, so it is reported each time, which is what happens now and does no harm.

For drawing, the context already offers what I need: `clipBoundingBox()`, `ctm()`, `baseScale()` and `shadow()`. The path gives tight `bounds()`. I want to compare the two rectangles in the base space and not in user space, because the safety margin is a matter of painter units and not of the layer's scale. Both rectangles go through `applyToRect`, which returns an enclosing box. Under a rotation both boxes only get larger, so the test may keep a shape that is invisible but does not drop one that shows.

The margin is 2 painter units, divided by `baseScale()` to bring it into the base space. Antialiasing can touch a pixel beyond the exact outline, and a clip edge between pixels is probably rounded to a whole one. I write the test as "certainly apart" instead of using `Rect::intersects`. That function treats a rectangle without area as overlapping nothing, and a horizontal line has bounds of zero height. The "apart" form also answers false when a coordinate is NaN, so doubtful input is drawn as before.

Fill and stroke deserve separate answers, because the stroke reaches beyond the path. Half the line width is enough for butt and round caps and for round and bevel joins. The corner of a square cap lies at half the width times the square root of two. A miter can reach much further, up to its limit, so I allow the whole width times the limit. That is more than a ratio of miter length to line width strictly requires, but how the context hands its limit to the pen still has to be checked, and too large a reach costs only an unnecessary draw.

That allowance exposes a gap in the stroke settings. `drawShape` sets width, cap, join and dash, but leaves the miter limit at whatever the context holds, and the context has no getter for it. Without a known limit I cannot bound the stroke, and a sharp corner can look different depending on what was drawn before. Setting it to 10 fixes both. A new context already starts with 10, so ordinary drawing looks the same, and the `GraphicsStateSaver` puts the old value back afterwards. The alternative, never leaving out a mitred stroke, would lose most of the benefit, because Miter is the layer's default join.

A shadow breaks the reasoning about bounds, since a shape outside the clip can cast its shadow inside it. I could grow the rectangle by the offset and the blur, but the offset is in base space and the true extent of the blur is the context's own business. Skipping the clip test whenever `shadow()` is set is simple and safe, and a shadow around a shape layer is probably rare.

Take a clip of (0, 0, 100, 100) with an identity transform and a base scale of 1, and a black filled rectangle at (200, 200) with sides of 20 and no stroke. At present `fill` is true, so the state is saved and the path is begun and drawn although no pixel can change. With the test in place, the clip's right edge plus the margin is 102, which is less than 200, so `fill` becomes false and the function returns before the saver is made.

Now move the rectangle to (104, 10), still with sides of 20, and stroke it with a width of 6, round joins and butt caps. The fill starts at 104, beyond 102, so it is dropped. The stroke reaches 3 further out and starts at 101, so it is kept, although strictly it misses the clip by one unit; that is the margin doing its job. Today both flags stay true. With miter joins the reach would be 60, and the stroke would be kept much further away.

Returning early has one side effect to keep in mind: the context's current path is not consumed, because `beginPath` is never reached. The existing return for invisible colours already behaves that way, so the rule stays uniform. The cost of the new test is one `bounds()` call, a `ctm()` and a clip query per draw, which should be small beside stroking a dashed outline. The compositor calls `drawShape` on the layer as shown, so an animated line width enters the reach with its current value.

Tests should pin down both halves. With a counting `LayerTreeHost`, setting an equal path reports nothing, and a path that differs only in `lineWidth` reports once. For drawing, a rectangle can be added to the context's current path beforehand: after a shape far outside the clip, `isPathEmpty()` is still false, and after one inside it is true. Further cases are a fill outside whose stroke reaches in, a horizontal line, a shape outside whose shadow falls inside, and a sharp corner drawn after the context was given another miter limit.

@@ -2,12 +2,16 @@
  * Holds a path with its colours and line style in m_shape and draws it into a graphics context.
  * The setters either store the value and report its key themselves or hand both the field and the
  * key to changeProperty. Access by key covers the two colours and the line width, and passes other
- * keys on to Layer. drawShape reads nothing but m_shape, so a presentation copy, which has its
- * own, draws with the values set on that copy.
+ * keys on to Layer. drawShape takes what it draws from m_shape alone, so a presentation copy, which
+ * has its own, draws with the values set on that copy. From the context it reads the clip, the
+ * transform and the shadow, to leave out what cannot show there.
  */
 #include "platform/layers/ShapeLayer.h"
 
 #include "platform/graphics/GraphicsContext.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace platform {
 
@@ -20,11 +24,66 @@
 // Shared by cap, join, dash pattern and fill rule. It serves only to report a change: the key
 // methods below have no case for it.
 const QString kLineStyleKey = QStringLiteral("lineStyle");
+
+// The miter limit of every shape's stroke, the same as a new context has. The layer has no setter
+// for it, so drawShape sets it instead of taking over what the context was given before.
+constexpr double kMiterLimit = 10.0;
+
+// How far outside the clip, in painter units, a shape must lie to be left out. Covers the soft edge
+// of antialiasing and a clip edge rounded to whole pixels.
+constexpr double kClipMargin = 2.0;
+
+// Compares the stroke attributes and the winding rule besides the elements: the layer draws with its
+// own line style, but path() hands the stored path back with all of them.
+bool isSamePath(const std::optional<BezierPath>& a, const std::optional<BezierPath>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->elements() == b->elements() && a->lineWidth() == b->lineWidth()
+        && a->lineCapStyle() == b->lineCapStyle() && a->lineJoinStyle() == b->lineJoinStyle()
+        && a->miterLimit() == b->miterLimit() && a->windingRule() == b->windingRule()
+        && a->lineDash() == b->lineDash() && a->lineDashPhase() == b->lineDashPhase();
+}
+
+// The farthest that a stroke can paint from the path it follows, in the path's units. It may be
+// too large, which costs a needless draw, but not too small.
+double strokeReach(double width, LineCap cap, LineJoin join)
+{
+    double reach = width * 0.5;
+    // The corner of a square cap lies on the diagonal.
+    if (cap == LineCap::Square) reach *= std::numbers::sqrt2;
+    // The whole width, not half of it, so that the tip is covered however the limit is measured.
+    if (join == LineJoin::Miter) reach = std::max(reach, width * kMiterLimit);
+    return reach;
+}
+
+// The context's clip in its base space, where the margin does not depend on the layer's scale.
+class ClipArea {
+public:
+    explicit ClipArea(const GraphicsContext& context)
+        : m_ctm(context.ctm()), m_clip(m_ctm.applyToRect(context.clipBoundingBox())),
+          m_margin(kClipMargin / context.baseScale()) {}
+
+    // Whether something painted within rect (user space) can show. False only when the two are
+    // certainly apart: a rectangle without area, such as a straight line's, is tested like others.
+    bool canShow(const Rect& rect) const
+    {
+        const Rect r = m_ctm.applyToRect(rect);
+        bool apart = r.maxX() + m_margin < m_clip.minX() || m_clip.maxX() + m_margin < r.minX()
+            || r.maxY() + m_margin < m_clip.minY() || m_clip.maxY() + m_margin < r.minY();
+        return !apart;
+    }
+
+private:
+    AffineTransform m_ctm;
+    Rect m_clip;
+    double m_margin;
+};
 }
 
 void ShapeLayer::setPath(const std::optional<BezierPath>& path)
 {
-    // The old path is not compared, so setting an equal path is reported as a change too.
+    // Nothing to draw again for an equal path, however it was built.
+    if (isSamePath(m_shape.path, path)) return;
     m_shape.path = path;
     propertyDidChange(Keys::path);
 }
@@ -72,6 +131,15 @@
     bool fill = m_shape.fillColor && m_shape.fillColor->alphaComponent() > 0.0;
     bool stroke = m_shape.strokeColor && m_shape.strokeColor->alphaComponent() > 0.0 && m_shape.lineWidth > 0.0;
     if (!fill && !stroke) return;
+    // A shape outside the clip can cast its shadow inside, so with a shadow set all of it is drawn.
+    if (!context.shadow()) {
+        const ClipArea clip(context);
+        const Rect bounds = m_shape.path->bounds();
+        const double reach = strokeReach(m_shape.lineWidth, m_shape.lineCap, m_shape.lineJoin);
+        fill = fill && clip.canShow(bounds);
+        stroke = stroke && clip.canShow(bounds.insetBy(-reach, -reach));
+        if (!fill && !stroke) return;
+    }
     // Restores the context's state on return, so the colours and line style set below do not reach
     // later drawing.
     GraphicsStateSaver saver(context);
@@ -81,6 +149,7 @@
         context.setLineWidth(m_shape.lineWidth);
         context.setLineCap(m_shape.lineCap);
         context.setLineJoin(m_shape.lineJoin);
+        context.setMiterLimit(kMiterLimit);
         context.setLineDash(m_shape.lineDash);
     }
     context.beginPath();
